ExecQXBootload sends the boot-load command before it knows whether the firmware file can be opened, so a missing or unreadable file leaves the target in its boot loader with nothing to load. Such a file should be refused up front, with the same message box and nothing sent.

ExecQXBootload builds the boot-load frame, clears the transfer state and goes straight to WriteWithRetries. Nothing at that point looks at fwFile. The file is first opened in the code that declares perBlock, which ExecQXBootload presumably reaches only after the boot-load frame is out. If that open fails, the user gets the "Error in SendQXFirmware when opening: " box and a false result, but the command has already gone out. The target then waits in its boot loader for a file that this computer cannot read, and it stays unusable until a later upload succeeds.

I try the open in ExecQXBootload after ClearTransferState and before the write. At that position the TransferScope is already held, so the box still appears while the upload counts as running. The failure flags and ErrMsg are also fresh, so a caller does not read leftovers from an earlier command. QFile::exists would be shorter, but it accepts a file without read permission. An actual open is the same test that the transfer makes later. The open and its box move into one helper used in both places, which keeps the text and the Silent rule identical.

The check closes its QFile at the end of its own block, and the transfer opens the file again. I prefer that to passing an open file through, because the signatures stay as they are. It also means that the second open must keep its own failure path, since the file can disappear between the two. A file that opens goes through the same write as before.

Take fwFile as an empty string, which the firmware update window can probably produce when a unit has no file name, with Mode 2 and kControlUnit. Under the present lines the "$HMI_BOOTLO*" frame is written first and the box comes afterwards. Under the new lines the box comes at once, the result is false and the adapter sees no write. A test should pin down exactly that for a nonexistent path: a false result, no bytes written, one box with the existing text, and no box when Silent is set. A second case with a readable file should still see the boot-load frame as the first write.

@@ -91,6 +91,16 @@
   qsizetype pos_ = 0;
 };
 
+// Opens the firmware file for reading; a failure shows a box unless the link
+// is silent.
+bool OpenFirmware(const ChargerLink& link, QFile& file) {
+  if (file.open(QIODevice::ReadOnly)) return true;
+  if (!link.Silent)
+    mUi::MsgBox(QStringLiteral("Error in SendQXFirmware when opening: ") + file.fileName(),
+                mUi::Buttons::OK, mUi::Icon::None);
+  return false;
+}
+
 // Marks the link as taken by a transfer; the guard keeps the flag up.
 class TransferScope {
  public:
@@ -171,6 +181,12 @@
   link.WrongCmdErr = kFalse;
   link.TxFrame = BuildFrame(command);
   ClearTransferState(link);
+  {
+    // Tried before the command goes out: after it the target sits in its boot
+    // loader until an upload has succeeded.
+    QFile file(fwFile);
+    if (!OpenFirmware(link, file)) return false;
+  }
   if (!WriteWithRetries(link, link.TxFrame)) {
     link.MaxRetryErr = kTrue;
     Critical(link, QStringLiteral("ExecQXBootload - Maximum retry exceeded sending the BOOTLO command!\n") +
@@ -195,12 +211,7 @@
   const int16_t perBlock = std::max<int16_t>(linesPerBlock, 1);
 
   QFile file(fwFile);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (!link.Silent)
-      mUi::MsgBox(QStringLiteral("Error in SendQXFirmware when opening: ") + fwFile, mUi::Buttons::OK,
-                  mUi::Icon::None);
-    return false;
-  }
+  if (!OpenFirmware(link, file)) return false;
   const qint64 length = file.size();
   LineReader reader(file.readAll());
   file.close();
